The JSON renderers repeat the rule for a missing value wherever it applies: an empty text, an unset optional or an entry that does not apply becomes null through a conditional written out again for each member. The plan document also builds its file, entry and service records inline in nested loops, while the status report's certificates, probes and files each have a function of their own. This makes it easy to get one member's null wrong. State the null rules once and give the plan's records the same treatment. The documents must stay identical: same members, order, values and schema version.

This code turns the check, plan and status reports into ordered JSON documents. What I notice first is how often it says "null if there is nothing". `server_name`, `error`, `drift` and `active_serial` each test `empty()` and pick between `json(nullptr)` and the text. The `entry`, `ref` and `line` members of a finding do the same with a numeric condition. None of these is wrong today, but each one is a separate chance to test one field and print another.

The second awkward point is `PlanJSON`. It holds a loop over entries, a loop over each entry's files inside it, and then a loop over services, with several members packed on each line. The certificate, probe and file records of the status report are already small functions with one member per line. Someone who wants to know what a service record in the plan looks like has to pick it out of the loop body, while the shape of a file status can be read straight off `fileStatusJSON`.

The output is a contract. `render.h` says that the shapes are documented and that changing them means changing the schema version. `quorvalinctl` passes the three documents to its JSON printer, and a plan test reads the `changes` member. So this has to be a restructuring that leaves every member name, position and value as it is. I treat any difference in output as a mistake, including the order of members, because the documents are `nlohmann::ordered_json`.

For the null rule I want one primitive, `valueIf(present, v)`, which gives the value when the condition holds and null otherwise. On top of it sits `textOrNull(v)`, for texts whose empty value means there is none. The existing `optionalValue` already covers `std::optional`, and `optionalText` is the same function restricted to strings. The template deduces `std::string` without help and makes the same `json(*v)`, so `optionalText` can go and its uses can move to `optionalValue`.

I could fold everything into a single overloaded name that takes either an optional or a string. I decide against it because the two cases mean different things. An optional holding an empty string is a present value and must print as `""`, whereas an empty plain string in these particular members means absence. Separate names make the author of a new member choose which rule applies, and the choice stays readable at the call.

The plan entry's `error` shows why `valueIf` needs to exist beside `textOrNull`. Today the member depends on `e.outcome == EntryOutcome::fail`, not on whether the text is empty. With `textOrNull`, a failed entry with an empty error would change from `""` to null, and an entry that did not fail but carried some text would change from null to that text. Neither is likely in practice, but the condition is the documented meaning of the field, so I keep it exactly. The service's `error` does test for emptiness today, so that one uses `textOrNull`.

The finding's `ref` is a similar case. It is null when `f.entry` is negative, whatever `f.ref` holds, so it keeps the entry condition through `valueIf(f.entry >= 0, f.ref)`. `line` is null for zero and below, so its condition stays `f.line > 0`. `valueIf` receives its value already evaluated, which is harmless for these plain fields. It would not be harmless for something like `certJSON(*f.cert)`, which dereferences an optional, so the `certificate` member keeps its own conditional expression.

For the arrays, I add `listJSON(items, one)`, which starts from `json::array()` and appends `one(item)` in order. Starting from an explicit array matters: a default-constructed `json` is null, so an empty vector would otherwise print as null instead of `[]`. The parameter is a plain function pointer, which suits the free functions here and lets the compiler check that the element type and the record function agree. `problemsJSON` then shrinks to `problemJSON` for a single problem, and both the file and the entry of the status report pass it to `listJSON`.

The plan gets `filePlanJSON`, `entryPlanJSON` and `servicePlanJSON`, laid out like the neighbouring record functions. `entryPlanJSON` puts `files` last, as now, by calling `listJSON(e.files, filePlanJSON)`. `PlanJSON` itself becomes a short list of top-level members, with `entries` assigned before `services`, so the order of the document does not move.

Take a service plan with name `web.service`, action `reload`, outcome `run`, one command, no blockers and an empty error. The present code pushes an object whose `commands` is a one-element array, whose `blocked_by` is `[]` and whose `error` is null, because `s.error.empty()` is true. `servicePlanJSON` builds the same six members in the same order, and `textOrNull("")` reaches `valueIf(false, "")`, which is null. If the error is `blocked` instead, both forms print the string `blocked`.

Take also a finding outside the entries, with `entry` -1, an empty `ref`, key `server.base_url` and `line` 3. Today that prints null for `entry` and `ref`, and 3 for `line`. Under the new expressions, `f.entry >= 0` is false for both of the first two, so they are null, and `f.line > 0` is true, so `line` is 3. For `entry` 0 the condition holds, and the number 0 is printed, not null. This boundary is easy to lose if the test is ever rewritten as a truth check on the number.

I leave two loops in place on purpose. The one in `CheckJSON` also counts errors while it builds its list, so moving its record out would need a second pass for no gain in clarity. The one over status entries inserts `served` between the initial members and `files`, and only when the address was probed, so its body is more than a plain record. Both still benefit: the finding uses `valueIf`, and the status entry takes its file and problem arrays from `listJSON`.

One technical risk is the brace initialisation of `nlohmann::json`, which treats a list of two-element arrays with string keys as an object. The plan records are currently passed to `push_back` as nested braces, and the new functions return `json{...}` with the same pairs, which is the form `certJSON` and `servedJSON` already use. Inside `listJSON` the argument to `push_back` is a finished `json` value, so it is appended as one element. I avoid writing `json{v}` in the helpers, since braces around a single value can wrap it in an array; `json(v)` does not.

A test should compare whole dumped documents, not single members, since order is part of what must hold. Useful cases are a plan with a failed entry and no active serial, an updated entry with one file with drift text and one without, a service held back with blockers, and an empty plan where `entries` and `services` must both be `[]`. For check, one finding at entry 0 and one at entry -1 with line 0 cover the null boundaries. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,18 +10,29 @@
 
 json header(const char* command) { return json{{"schema", kSchemaVersion}, {"command", command}}; }
 
-json optionalText(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+// `v` when it is `present`, else null.
+template <typename T>
+json valueIf(bool present, const T& v) {
+  return present ? json(v) : json(nullptr);
+}
+
+// A text that is empty when there is none: null then.
+json textOrNull(const std::string& v) { return valueIf(!v.empty(), v); }
 
 template <typename T>
 json optionalValue(const std::optional<T>& v) {
   return v ? json(*v) : json(nullptr);
 }
 
-json problemsJSON(const std::vector<Problem>& problems) {
+// The array of one(item) for the items in order; [] when there are none.
+template <typename T>
+json listJSON(const std::vector<T>& items, json (*one)(const T&)) {
   json out = json::array();
-  for (const Problem& p : problems) out.push_back({{"status", LevelName(p.level)}, {"message", p.message}});
+  for (const T& item : items) out.push_back(one(item));
   return out;
 }
+
+json problemJSON(const Problem& p) { return json{{"status", LevelName(p.level)}, {"message", p.message}}; }
 
 json certJSON(const CertStatus& c) {
   return json{{"serial", c.facts.serial},
@@ -38,11 +49,11 @@
 
 json servedJSON(const ServedStatus& s) {
   return json{{"address", s.address},
-              {"server_name", s.serverName.empty() ? json(nullptr) : json(s.serverName)},
+              {"server_name", textOrNull(s.serverName)},
               {"probe_success", s.error.empty()},
-              {"serial", optionalText(s.serial)},
+              {"serial", optionalValue(s.serial)},
               {"matches_file", optionalValue(s.matches)},
-              {"error", s.error.empty() ? json(nullptr) : json(s.error)}};
+              {"error", textOrNull(s.error)}};
 }
 
 json fileStatusJSON(const FileStatus& f) {
@@ -58,7 +69,38 @@
               {"expected_gid", optionalValue(f.expectedGID)},
               {"certificate", f.cert ? certJSON(*f.cert) : json(nullptr)},
               {"has_key", f.hasKey},
-              {"problems", problemsJSON(f.problems)}};
+              {"problems", listJSON(f.problems, problemJSON)}};
+}
+
+json filePlanJSON(const FilePlan& f) {
+  return json{{"path", f.path},
+              {"role", agent::fileRoleName(f.role)},
+              {"mode", ModeText(f.mode)},
+              {"change", FileChangeName(f.change)},
+              {"write", f.write()},
+              {"drift", textOrNull(f.drift)}};
+}
+
+json entryPlanJSON(const EntryPlan& e) {
+  return json{{"name", e.name},
+              {"id", e.id},
+              {"ref", e.ref},
+              {"state_key", e.stateKey},
+              {"result", EntryOutcomeName(e.outcome)},
+              {"recorded_serial", optionalValue(e.recordedSerial)},
+              {"active_serial", textOrNull(e.activeSerial)},
+              {"expires", optionalValue(e.expires)},
+              {"error", valueIf(e.outcome == EntryOutcome::fail, e.error)},
+              {"files", listJSON(e.files, filePlanJSON)}};
+}
+
+json servicePlanJSON(const ServicePlan& s) {
+  return json{{"name", s.name},
+              {"action", s.action},
+              {"result", ServiceOutcomeName(s.outcome)},
+              {"commands", s.commands},
+              {"blocked_by", s.blockedBy},
+              {"error", textOrNull(s.error)}};
 }
 
 }  // namespace
@@ -71,10 +113,10 @@
   for (const Finding& f : findings) {
     errors += f.severity == Severity::error ? 1 : 0;
     list.push_back({{"severity", SeverityName(f.severity)},
-                    {"entry", f.entry >= 0 ? json(f.entry) : json(nullptr)},
-                    {"ref", f.entry >= 0 ? json(f.ref) : json(nullptr)},
+                    {"entry", valueIf(f.entry >= 0, f.entry)},
+                    {"ref", valueIf(f.entry >= 0, f.ref)},
                     {"key", f.key},
-                    {"line", f.line > 0 ? json(f.line) : json(nullptr)},
+                    {"line", valueIf(f.line > 0, f.line)},
                     {"message", f.message}});
   }
   out["findings"] = list;
@@ -87,28 +129,8 @@
 json PlanJSON(const std::string& statePath, const PollPlan& plan) {
   json out = header("plan");
   out["state_file"] = statePath;
-  json entries = json::array();
-  for (const EntryPlan& e : plan.entries) {
-    json files = json::array();
-    for (const FilePlan& f : e.files) {
-      files.push_back({{"path", f.path}, {"role", agent::fileRoleName(f.role)}, {"mode", ModeText(f.mode)},
-                       {"change", FileChangeName(f.change)}, {"write", f.write()},
-                       {"drift", f.drift.empty() ? json(nullptr) : json(f.drift)}});
-    }
-    entries.push_back({{"name", e.name}, {"id", e.id}, {"ref", e.ref}, {"state_key", e.stateKey},
-                       {"result", EntryOutcomeName(e.outcome)}, {"recorded_serial", optionalText(e.recordedSerial)},
-                       {"active_serial", e.activeSerial.empty() ? json(nullptr) : json(e.activeSerial)},
-                       {"expires", optionalText(e.expires)},
-                       {"error", e.outcome == EntryOutcome::fail ? json(e.error) : json(nullptr)}, {"files", files}});
-  }
-  out["entries"] = entries;
-  json services = json::array();
-  for (const ServicePlan& s : plan.services) {
-    services.push_back({{"name", s.name}, {"action", s.action}, {"result", ServiceOutcomeName(s.outcome)},
-                        {"commands", s.commands}, {"blocked_by", s.blockedBy},
-                        {"error", s.error.empty() ? json(nullptr) : json(s.error)}});
-  }
-  out["services"] = services;
+  out["entries"] = listJSON(plan.entries, entryPlanJSON);
+  out["services"] = listJSON(plan.services, servicePlanJSON);
   out["save_state"] = plan.saveState;
   out["changes"] = plan.changes();
   out["failures"] = plan.failures();
@@ -127,16 +149,14 @@
   out["state_modified"] = report.stateModified ? json(RFC3339(*report.stateModified)) : json(nullptr);
   json entries = json::array();
   for (const EntryStatus& e : report.entries) {
-    json files = json::array();
-    for (const FileStatus& f : e.files) files.push_back(fileStatusJSON(f));
     json entry{{"name", e.name}, {"id", e.id}, {"state_key", e.stateKey}, {"status", LevelName(e.level)},
-               {"state_serial", optionalText(e.stateSerial)}, {"state_matches_files", optionalValue(e.stateMatches)},
+               {"state_serial", optionalValue(e.stateSerial)}, {"state_matches_files", optionalValue(e.stateMatches)},
                {"key_matches_certificate", optionalValue(e.keyMatches)}};
     // Only entries whose address was probed have the member, so documents
     // without verify.connect read as they always have.
     if (e.served) entry["served"] = servedJSON(*e.served);
-    entry["files"] = files;
-    entry["problems"] = problemsJSON(e.problems);
+    entry["files"] = listJSON(e.files, fileStatusJSON);
+    entry["problems"] = listJSON(e.problems, problemJSON);
     entries.push_back(entry);
   }
   out["entries"] = entries;
